The account dialogs fix their Tab order once, when they are shown. A field that a dialog adds to its body while it is already open therefore comes after Cancel and the action button, even though it stands above them on screen. The order also follows when the controls were created, so a field inserted between two others is reached late. Make Tab follow the body's rows from top to bottom, then the two buttons, and keep that true after an open dialog refits its panel. When focus falls back to the first control, it should use this order too. Keyboard and screen-reader users depend on it.

The Tab order is arranged in one place today, `showEvent()`. It walks the focus chain from the panel, collects every descendant with `Qt::TabFocus` except `cancel_` and `submit_`, appends those two, and links the neighbours with `QWidget::setTabOrder()`. The comment there states the purpose: the dialog opens on the field to fill, and Tab walks it from top to bottom with the buttons last.

That promise holds for what exists at the moment of showing. Qt puts a newly parented widget at the end of the window's focus chain, so a field added afterwards lands behind the buttons again. `relayout()` is the natural step after such an addition, but it tells the title, activates the layout and measures the panel without touching the chain.

There is a second, smaller mismatch. The collected list keeps the order of the chain, which is normally the order of creation. For fields appended one below the other, creation order and screen order agree. For a field inserted between two existing rows they do not, and even a reordering at show time would leave that field after its lower neighbour. "Top to bottom" is what the comment says, but the position in the layout is never consulted.

A concrete case shows both. Suppose the body holds field A in row 0 and field B in row 1. On opening, the chain Cancel, Submit, A, B becomes A, B, Cancel, Submit. Now the open dialog inserts field N at row 1, which moves B to row 2, and calls `relayout()`. Under the present lines the chain reads A, B, Cancel, Submit, N, so the member tabs through both buttons before reaching a field that stands above them. Under the new lines the walk collects A, B, N with rows 0, 2, 1, the sort gives A, N, B, and the buttons follow. Four `setTabOrder()` calls link the five controls.

I move the walk out of `showEvent()` into a file-local function, `arrangeTabOrder()`, and call it from each step that relies on the order. A free function in an anonymous namespace suits this, because it needs only the panel, the body layout and the two buttons, and the class interface stays as it is. Dialogs that already call `relayout()` when a step changes get the new order without any change on their side.

An alternative would be to watch the panel for added children and reorder on each one. That would react while a dialog is still halfway through building a step, and the row of a child is not known until it has been put into a layout. `relayout()` already marks the moment when the lines are complete, so it is the better trigger. Sorting by on-screen geometry is another option, but a field that has just been added may have no settled position yet, whereas its index in the body layout is known at once.

For the row I ask the layout itself. `bodyRow()` returns the index of the body item that holds a control, and `holdsControl()` accepts a control that is the item's widget, lies inside that widget, or sits somewhere in a nested layout. The inside case matters because a password field here is a composite: the line edit and its eye button are both descendants of one widget. Both get the same row, and `std::stable_sort` leaves controls of equal row in the order the chain had them, so the edit and its toggle are not shuffled against each other.

A control of the panel that belongs to no body row gets -1 and so sorts ahead of the fields. The error box is probably the case that matters, since it is part of the shared frame and is built before any dialog adds its fields. If its message accepts Tab, it already precedes the fields in the chain, and -1 keeps it there. The two buttons are left out of the sort entirely and appended afterwards, as they are now.

`settleFocus()` needs the same care. When the focus rests on the panel, on a disabled control or on nothing, it calls `focusFirstControl()`, which by default picks the panel's first control in Tab order. A dialog may end its work before it refits the panel, and then that choice would be made from the old chain. If N were inserted at row 0 instead, the present lines would send the focus to A although N is now at the top. Arranging the order just before the call gives N. The branch that leaves a usable focus alone does not change, and neither does the one that moves it to a visible error.

Running the arrangement repeatedly is safe. When the chain is already right, every `setTabOrder()` call links two controls that already follow each other, so nothing moves. The call does not move the focus either, so a member typing in a field during `relayout()` keeps it. Neither visibility nor the enabled state is examined, so a field hidden for a later step, or disabled while a request runs, holds its place for when it becomes usable. The cost is a short walk and a sort over a handful of controls.

In `showEvent()` the base class must still run after the arrangement, because it may place the opening focus. I keep that sequence and its comment. A dialog whose fields were created in the same order as their rows opens with the same Tab order as before. One that created them in a different order now follows the rows, which is the intended difference.

A test should open a dialog with two fields, insert a third between them, call `relayout()`, and follow Tab through A, N, B, Cancel and Submit. A second should insert a field at the top, leave the focus on the panel, end the work, and expect the new field to receive it. It is also worth checking that a password field still goes from its edit to its eye button, and that a second `relayout()` changes neither the order nor the focused control.

@@ -4,7 +4,8 @@
  * body(), calls setWorking(true, ...) before a request and setWorking(false, ...) after it. An
  * error has to be shown before that second call, because ending the work is what moves the focus
  * to it. The code calls store an exception in their result instead of passing it on, so a caller
- * tests failure first.
+ * tests failure first. Tab walks the rows of body() from top to bottom and then the two buttons; a
+ * field added while the dialog is open takes its place in that order at the next relayout().
  */
 #include "app/screens/me/account_dialog.h"
 
@@ -24,10 +25,58 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vl {
+
+namespace {
+
+// Whether a layout item holds the control: as its widget, inside its widget, or in a nested layout.
+bool holdsControl(QLayoutItem* item, const QWidget* control) {
+    if (const QWidget* widget = item->widget())
+        return widget == control || widget->isAncestorOf(control);
+    const QLayout* nested = item->layout();
+    for (int i = 0; nested && i < nested->count(); ++i)
+        if (holdsControl(nested->itemAt(i), control))
+            return true;
+    return false;
+}
+
+// The row of the body that holds the control, counted from the top; -1 for a control outside the body.
+int bodyRow(const QLayout* body, const QWidget* control) {
+    for (int i = 0; i < body->count(); ++i)
+        if (holdsControl(body->itemAt(i), control))
+            return i;
+    return -1;
+}
+
+// Lets Tab walk the body's rows from top to bottom, the buttons last. The focus chain has the controls
+// in the order they were created, so the buttons of the frame come before the fields of a dialog, and
+// a field added to an open dialog comes after everything else.
+void arrangeTabOrder(const QWidget* panel, const QLayout* body, QWidget* cancel, QWidget* submit) {
+    QList<QWidget*> order;
+    // The focus chain is a ring, so the walk ends when it returns to the panel. A chain of Cancel,
+    // Submit, field A, field B becomes A, B, Cancel, Submit, and three setTabOrder() calls link
+    // the neighbours.
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain())
+        if (panel->isAncestorOf(w) && w != cancel && w != submit && (w->focusPolicy() & Qt::TabFocus))
+            order.append(w);
+    // Stable, so the controls of one row (a password and its eye button) keep their own order. What
+    // stands outside the body goes ahead of the fields.
+    std::stable_sort(order.begin(), order.end(), [body](const QWidget* a, const QWidget* b) {
+        return bodyRow(body, a) < bodyRow(body, b);
+    });
+    order << cancel << submit;
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+} // namespace
 
 AccountDialog::AccountDialog(QWidget* context, const QString& name, const char* icon, bool danger)
     : ModalOverlay(context) {
@@ -125,8 +174,11 @@
     // holds when the member has switched to another application.
     QWidget* current = window()->focusWidget();
     if (!current || current == panel() || !panel()->isAncestorOf(current) || !current->isVisible() ||
-        !current->isEnabled())
+        !current->isEnabled()) {
+        // The first control is the first in Tab order, and a field may have come since that was arranged.
+        arrangeTabOrder(panel(), body_, cancel_, submit_);
         focusFirstControl();
+    }
 }
 
 void AccountDialog::setTitle(const QString& title) {
@@ -147,6 +199,8 @@
 
 void AccountDialog::relayout() {
     tellTitle();
+    // The lines that came may hold fields, which the focus chain has after the buttons until now.
+    arrangeTabOrder(panel(), body_, cancel_, submit_);
     // Recomputes the pending layout now, so layoutPanel() measures the lines as they are and not
     // as they were before the change.
     panel()->layout()->activate();
@@ -154,18 +208,8 @@
 }
 
 void AccountDialog::showEvent(QShowEvent* event) {
-    // The fields came after the buttons: put them first, so the dialog opens on the field to fill and Tab walks
-    // it top to bottom, the buttons last.
-    QList<QWidget*> order;
-    // The focus chain is a ring, so the walk ends when it returns to the panel. A chain of Cancel,
-    // Submit, field A, field B becomes A, B, Cancel, Submit, and three setTabOrder() calls link
-    // the neighbours.
-    for (QWidget* w = panel()->nextInFocusChain(); w && w != panel(); w = w->nextInFocusChain())
-        if (panel()->isAncestorOf(w) && w != cancel_ && w != submit_ && (w->focusPolicy() & Qt::TabFocus))
-            order.append(w);
-    order << cancel_ << submit_;
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    // The fields came after the buttons: put them first, so the dialog opens on the field to fill.
+    arrangeTabOrder(panel(), body_, cancel_, submit_);
     // The base class runs after the reordering, so whatever it does with focus on show meets the
     // new order.
     ModalOverlay::showEvent(event);
